When a picture on the clipboard has acceptable dimensions but its PNG or DIB data is larger than the byte limit, and no other form of it can be read, the capture fails without giving a reason. The user sees a copy vanish, although a picture with too many pixels is refused with a message. Such a capture should be refused in the same way, naming the picture's dimensions and the size of its data. A picture that can still be taken from another clipboard form must be captured as it is today, and the existing message for too many pixels must stay unchanged.

`PictureFromPng` and `PictureFromDib` each apply two limits before they decode anything. `KeptAtItsSize` compares the dimensions in the header with `TBitmap::FitsAt32Bits` and fills `oversized` when they are beyond it. The next line compares the length of the block with `kMaxPictureBlockBytes` and returns `std::nullopt`, leaving `oversized` as it was. The first limit therefore ends in a refusal that can be told, and the second ends in nothing.

The consequence shows in `ReadFromClipboard`. It calls `Refuse` only when there is no picture and `oversized` is set, and otherwise a missing picture is a bare `return false`. `CBaseItem` documents `Refusal()` as the reason why content that was there was not kept because it is beyond what the program keeps of its kind. A block over the byte limit is exactly that, so the silence contradicts the contract and is not a deliberate choice I should preserve.

`kMaxPictureBlockBytes` is `TBitmap::kMaxPixelBytes`, 512 MB, plus 1 MB, so 513 MB in total. Take a PNG block of 600 MB whose header says 1920 x 1080, for instance because of enormous ancillary chunks, with no other picture form beside it. At 32 bits a pixel those dimensions need 8,294,400 bytes, so `KeptAtItsSize` returns true. The length check then gives `std::nullopt`, `oversized` is still empty, and the capture returns false with no reason noted. This is an uncommon input, but when it happens the user has no way to tell it from a capture that never ran.

The tempting repair is to set `oversized` in the length check and change nothing else. That would break captures that work now. `ReadOpenClipboardPicture` treats any value in `oversized` as a reason to stop, because every other form is the same picture and would be just as large. That argument holds for pixels, but it does not hold for bytes. A PNG swollen by metadata can sit beside a perfectly ordinary `CF_BITMAP` of the same 1920 x 1080 pixels.

So the record has to say which limit was exceeded. I give `COversizedPicture` a `blockBytes` member that is 0 when the pixels themselves are too many and holds the block's length when only the data is too large. `OversizedInEveryForm` reads that distinction, and the three early exits in `ReadOpenClipboardPicture` ask it instead of testing the optional. Too many pixels still stops the search at once, which matters because asking for a further form could make the system build an equally huge bitmap. Too many bytes lets the search go on, as it does today.

Both block readers need the same pair of checks, so I put them in one function, `KeptAsBlock`, which calls `KeptAtItsSize` first and then looks at the length. The order matters: when a block breaks both limits, the pixel count is the more useful reason, and it is also the one that rules out the other forms. `PictureFromBitmap` has no block to measure, so it goes on using `KeptAtItsSize` directly.

One case should stay silent. If the header yields no size, the bytes begin no picture that the program reads, and a huge block of them is not a picture that is too large. `Refusal()` is meant to be empty when there was nothing that could be read. `KeptAsBlock` therefore still rejects such a block by its length, but it leaves `oversized` alone. A block of unknown size within the byte limit goes on to the decoder, as it does now.

With the new lines, the lone 600 MB PNG of 1920 x 1080 gives `oversized` a `blockBytes` of 629,145,600. The search continues, finds nothing else, and `ReadFromClipboard` refuses with "Picture too large to keep (1920 x 1080 pixels in 600 MB)". If a readable `CF_BITMAP` lies beside that PNG, `PictureFromBitmap` returns it, provided no `CF_DIBV5` with alpha is taken first. The condition `!read && oversized` is then false, so the note left by the PNG is ignored and the clip is captured. That condition is already right, but it now carries more weight, so I state the reason beside it.

For the other kind of refusal I compare a 1-bit DIB of 32768 x 32768 pixels. Its pixels take 128 MB at 1 bit each, but 4 GB at 32 bits, so `KeptAtItsSize` rejects it and `blockBytes` stays 0. The text is "Picture too large to keep (32768 x 32768 pixels)" under the present lines and under the new ones. I build the measure in a string and append the megabytes only for a nonzero `blockBytes`, which keeps this wording identical.

The megabyte figure is rounded up. A block one byte over the limit would read as 513 MB if it were rounded down, which is the limit itself and would make the refusal look wrong. Rounded up, it reads 514 MB. The divisor is the same 1 MB that the limit adds for headers, so I name it `kMegabyte` and use it in both places.

If two forms are both too heavy, for example a PNG and then a `CF_DIBV5`, the later one overwrites the earlier in `oversized`. Either is a true reason, so I do not add a rule for choosing. If a later form turns out to have too many pixels, `KeptAtItsSize` replaces the byte record with the pixel record, and the message falls back to the existing wording.

A test should place a lone PNG block over 513 MB with a valid header of modest dimensions, and expect false together with the exact refusal text. The rest of the block can be zeros, since the length is checked before decoding. A second test should put a small `CF_BITMAP` beside the same block and expect a successful capture with an empty `Refusal()`, because this is the case the simple repair would break. A third should use an equally large block without a recognisable header and expect false with no reason. These blocks are big for a unit test, so it is probably best to share one allocation size just above the limit.

@@ -33,13 +33,17 @@
   return blocks;
 }
 
-// A packed DIB or PNG image is at most the largest picture's pixels and some headers.
-constexpr std::size_t kMaxPictureBlockBytes = TBitmap::kMaxPixelBytes + (std::size_t{1} << 20);
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// A packed DIB or PNG image is taken up to the largest picture's pixels and some headers.
+constexpr std::size_t kMaxPictureBlockBytes = TBitmap::kMaxPixelBytes + kMegabyte;
 
 // A picture's size, when it is beyond what the program keeps, to be told in a refusal.
 struct COversizedPicture {
   int width = 0;
   int height = 0;
+  // The bytes of its block when only they are too many; 0 when its pixels are.
+  std::size_t blockBytes = 0;
 };
 
 // Whether a picture of `size` is kept; when it is not, `oversized` says how large it is.
@@ -47,6 +51,23 @@
   if (!size || TBitmap::FitsAt32Bits(size->width, size->height)) return true;
   *oversized = COversizedPicture{size->width, size->height};
   return false;
+}
+
+// Whether a block of `blockBytes` bytes whose header names `size` is taken; when it is not,
+// `oversized` says how large the picture or its block is.
+bool KeptAsBlock(std::size_t blockBytes, std::optional<TBitmap::Size> size,
+                 std::optional<COversizedPicture>* oversized) {
+  if (!KeptAtItsSize(size, oversized)) return false;
+  if (blockBytes <= kMaxPictureBlockBytes) return true;
+  // Bytes that begin no picture are not a picture too large: there is nothing to tell.
+  if (size) *oversized = COversizedPicture{size->width, size->height, blockBytes};
+  return false;
+}
+
+// Whether the other forms of the picture are too large as well. They have as many pixels,
+// but not as many bytes: a PNG image may carry far more than its picture.
+bool OversizedInEveryForm(const std::optional<COversizedPicture>& oversized) {
+  return oversized && oversized->blockBytes == 0;
 }
 
 std::optional<TBitmap> PictureFromPng(std::optional<COversizedPicture>* oversized) {
@@ -57,9 +78,8 @@
   GlobalLockGuard lock(data);
   if (lock.data() == nullptr) return std::nullopt;
   const std::span image(static_cast<const std::uint8_t*>(lock.data()), lock.size());
-  // Measured by its header, as the decoder would refuse it, but to be told.
-  if (!KeptAtItsSize(TBitmap::SizeOfPng(image), oversized)) return std::nullopt;
-  if (image.size() > kMaxPictureBlockBytes) return std::nullopt;
+  // Measured by its header and its length before it is decoded, so that a refusal is told.
+  if (!KeptAsBlock(image.size(), TBitmap::SizeOfPng(image), oversized)) return std::nullopt;
   return TBitmap::FromPng(image);
 }
 
@@ -72,8 +92,7 @@
   const std::span dib(static_cast<const std::uint8_t*>(lock.data()), lock.size());
   // Measured by its header before anything is copied: a picture of few bits a pixel takes
   // little room on the clipboard but 32 bits a pixel once taken.
-  if (!KeptAtItsSize(TBitmap::SizeOfPackedDib(dib), oversized)) return std::nullopt;
-  if (dib.size() > kMaxPictureBlockBytes) return std::nullopt;
+  if (!KeptAsBlock(dib.size(), TBitmap::SizeOfPackedDib(dib), oversized)) return std::nullopt;
   return TBitmap::FromPackedDib(dib);
 }
 
@@ -96,23 +115,30 @@
 }
 
 // The clipboard's picture, which the caller has open, in the order ReadFromClipboard names.
+// Without a picture, `oversized` says which one was too large, if any was; with one, it may
+// still name a form that was passed over for its bytes.
 std::optional<TBitmap> ReadOpenClipboardPicture(std::optional<COversizedPicture>* oversized) {
   if (auto picture = PictureFromPng(oversized)) return picture;
-  // Every other form is the same picture: a bitmap made of it would be as large.
-  if (*oversized) return std::nullopt;
+  // Every other form is the same picture: a bitmap made of it would have as many pixels.
+  if (OversizedInEveryForm(*oversized)) return std::nullopt;
   std::optional<TBitmap> version5 = PictureFromDib(CF_DIBV5, oversized);
   if (version5 && version5->HasAlpha()) return version5;
-  // Every other form is the same picture: a bitmap made of it would be as large.
-  if (*oversized) return std::nullopt;
+  if (OversizedInEveryForm(*oversized)) return std::nullopt;
   if (auto picture = PictureFromBitmap(oversized)) return picture;
-  if (*oversized) return std::nullopt;
+  if (OversizedInEveryForm(*oversized)) return std::nullopt;
   if (auto picture = PictureFromDib(CF_DIB, oversized)) return picture;
   return version5;
 }
 
-std::u16string OversizedPictureRefusal(const COversizedPicture& size) {
-  return Utf16FromUtf8("Picture too large to keep (" + std::to_string(size.width) + " x " +
-                       std::to_string(size.height) + " pixels)");
+std::u16string OversizedPictureRefusal(const COversizedPicture& picture) {
+  std::string measure =
+      std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+  if (picture.blockBytes != 0) {
+    // Rounded up, so that the figure told is above the limit.
+    const std::size_t megabytes = (picture.blockBytes + kMegabyte - 1) / kMegabyte;
+    measure += " in " + std::to_string(megabytes) + " MB";
+  }
+  return Utf16FromUtf8("Picture too large to keep (" + measure + ")");
 }
 
 }  // namespace
@@ -131,6 +157,7 @@
   clipboardSequence = GetClipboardSequenceNumber();
   std::optional<COversizedPicture> oversized;
   std::optional<TBitmap> read = ReadOpenClipboardPicture(&oversized);
+  // A form with too many bytes is no refusal when another form gave the picture.
   if (!read && oversized) return Refuse(OversizedPictureRefusal(*oversized));
   if (!read || read->Empty()) return false;
   clipboard.Close();
